The contact sheet silently leaves out any PNG or JPG under DATA that cannot be decoded, so a damaged file looks the same as one that was never there. Show such a file in its sorted place as an obvious placeholder, labelled with its folder and file name and the word "unreadable". When no image decodes at all, the tool should still return 1.

The loop over `files` calls `stbi_load` and does `continue` when it gets a null pointer. The path is dropped at that point: no `Item` is pushed, and nothing later knows the file existed. The sheet is meant for looking at all the interface art at once, so a truncated export is exactly what it should reveal. Today the viewer has to notice that a picture is missing, which is hard on a sheet with many of them.

I want the failure to become an ordinary `Item`. If the loader fills `w`, `h` and `px` with a small picture, the layout and drawing code can probably treat it like any other image, with no special branch. The `art` toolkit already offers `Canvas::Fill`, `RoundRect`, `Capsule` and `Canvas::Rgba8`, and `Rgba8` returns straight alpha, the same form that `stbi_load` gives for 4 channels. A 96x96 red tile with a white cross is therefore only a few calls. The alternative is to push an item with empty `px` and test for it while drawing, but that spreads the case over more code and makes an empty pixel buffer something every reader of `px` must remember.

The label needs care. The drawing code currently appends `it.w` and `it.h` to it, so a placeholder would claim to be a 96x96 source image, which is false. I move that suffix into the loader, where it is known whether the size is real. A decoded file gets the same text as before, and a failed one gets " unreadable" instead. The drawing code then prints `it.label` as it stands. I also set `w` and `h` explicitly on failure, because I should not rely on what `stbi_load` leaves in them when it returns null.

The return value is the other trap. `MakeContactSheet` returns 1 when the list is empty, and placeholders would make the list non-empty even if every file were broken. `datagen_main.cpp` returns that result directly for `--sheet`, so it matters to whoever runs the tool. The loader therefore records whether anything decoded and clears the list if nothing did. A mix of good and bad files still gives 0 when the save succeeds, as it does now; the sheet itself is where the bad file shows up.

Take a folder `ui` with a valid 100x50 `button.png` and a truncated `icon.png`. Under the present lines, the sheet has one picture, labelled "ui/button.png 100x50", and no trace of the icon. Under the new lines, that label is identical, and a second cell holds the red tile with "ui/icon.png unreadable". If `icon.png` is the only file, both versions return 1. A test should pin down that last case, and also check that the mixed folder returns 0 and that its sheet contains the placeholder's red.

@@ -3,7 +3,8 @@
  * walks the folder tree, sorts the paths and decodes each file to RGBA. MakeContactSheet then
  * places the images in wrapping rows and paints a checkerboard background. It shrinks each image
  * with an alpha-weighted box filter, blits it and writes the folder/file name and source size
- * below it. It returns 1 when no image decodes or the save fails, else 0.
+ * below it. A file that does not decode is shown as a red placeholder labelled "unreadable". It
+ * returns 1 when no image decodes or the save fails, else 0.
  */
 #include "tools/art_contact_sheet.h"
 
@@ -43,20 +44,36 @@
   // same from run to run.
   std::sort(files.begin(), files.end());
   std::vector<Item> items;
+  bool anyDecoded = false;
   for (const std::string& f : files) {
     Item item;
     int n = 0;
-    // Asking for 4 channels makes px RGBA whatever the file holds; files stbi cannot decode are
-    // skipped.
+    fs::path p(f);
+    // The label is the parent folder plus the file name, then the source size or "unreadable",
+    // e.g. "ui/button.png 100x50".
+    item.label = p.parent_path().filename().string() + "/" + p.filename().string();
+    // Asking for 4 channels makes px RGBA whatever the file holds.
     unsigned char* data = stbi_load(f.c_str(), &item.w, &item.h, &n, 4);
-    if (!data) continue;
-    item.px.assign(data, data + size_t(item.w) * item.h * 4);
-    stbi_image_free(data);
-    fs::path p(f);
-    // The label is the parent folder plus the file name, e.g. "ui/button.png".
-    item.label = p.parent_path().filename().string() + "/" + p.filename().string();
+    if (data) {
+      item.px.assign(data, data + size_t(item.w) * item.h * 4);
+      stbi_image_free(data);
+      item.label += " " + std::to_string(item.w) + "x" + std::to_string(item.h);
+      anyDecoded = true;
+    } else {
+      // A white cross on a red tile stands in for a file stbi cannot decode.
+      art::Canvas tile(96, 96);
+      tile.Fill(art::RoundRect(0, 0, 96, 96, 8), art::Solid(art::Hex(0xB02020)));
+      tile.Fill(art::Capsule(24, 24, 72, 72, 5), art::Solid(art::Hex(0xFFFFFF)));
+      tile.Fill(art::Capsule(72, 24, 24, 72, 5), art::Solid(art::Hex(0xFFFFFF)));
+      item.w = tile.Width();
+      item.h = tile.Height();
+      item.px = tile.Rgba8();
+      item.label += " unreadable";
+    }
     items.push_back(std::move(item));
   }
+  // Placeholders alone make no sheet; the empty list lets MakeContactSheet return 1.
+  if (!anyDecoded) items.clear();
   return items;
 }
 
@@ -129,10 +146,7 @@
         img.Set(xx, yy, c);
       }
     sheet.Blit(img, p.x, p.y);
-    char dims[32];
-    std::snprintf(dims, sizeof dims, " %dx%d", it.w, it.h);
-    art::Mask label =
-        sheet.Text(it.label + dims, art::Sans(10), float(p.x), float(p.y + p.h + 12), art::Align::Left, true);
+    art::Mask label = sheet.Text(it.label, art::Sans(10), float(p.x), float(p.y + p.h + 12), art::Align::Left, true);
     sheet.Fill(label, art::Solid(art::Hex(0xFFFFFF)));
   }
   return sheet.SavePng(outPng) ? 0 : 1;
